The More prompt's tests check what each frame draws and the exact bytes of its text, but not the width that a page going on must blank. If `MoreMarksWidth` or `MarkedCells` were wrong, a bracket could stay on the caller's bottom row, or a page could blank more than it needs to, and these tests would still pass. Please have them pin the width down: each frame's marked cells should agree with its grid, blanking the width should clear every frame with no cell to spare, and cursor-forward sequences should count as cells. The prompt itself must not change.

The opening comment of this test file sets out two promises: the twelve frames show what their grid says, and their texts are fixed byte for byte. The header with the frames makes a third one. `MarkedCells` counts the cells of a frame up to its last non-blank one, and `MoreMarksWidth` is the largest such count over all frames, described as what a page that goes on must blank. The two present promises say nothing about that third one.

The gap matters because the width is derived by a small parser, not written down. `MarkedCells` skips escape sequences, reads the first parameter and treats a final `C` as a move over that many cells. A slip there changes no frame text and no drawing, so the rendering test and the byte comparison would both still succeed. The caller would then see a leftover `]` after answering the prompt.

The grid is the natural independent source for the expected count. Each `GridCell` says whether the frame writes the cell and which glyph it puts there, so the last written cell that is not a space gives the count without any parsing of escape sequences. I add a small helper, `MarkedInGrid`, that walks the cells and keeps the index of the last such cell plus one. It requires `written`, because a cell that the frame leaves alone is not a mark of that frame.

I put the per-frame comparison inside the callback of the rendering test, straight after `ExpectDrawing`. At that point the same grid frame has just been compared with the screen, so the count is tied to what the caller sees as well as to the data file. The cycle runs from m2 round to m2 again, so every frame is covered. The brightening of the first drawing changes only colours and cannot affect a count based on glyphs.

Agreement per frame does not yet show that the final width is right, so I also want a test of its purpose. For each frame, on a fresh screen, I draw the frame at `MorePromptColumn`, return to that column and write blanks. After `MoreMarksWidth - 1` blanks some frames must still show something, and after one more blank the row must be empty. I could compare the constant with the literal 17, but that would only repeat a number, whereas this states what the width is for and catches an error in either direction.

Two frames show the values. m0 is a blank, `MoRe`, two blanks, the bracketed pointer, two blanks, `MoRe` and a final blank, so its last mark is cell 16. m7 has `[MoRe]` on the right, so its closing bracket is cell 17. With a width of 17, sixteen blanks clear m0 but leave the `]` of m7 at column 49, and the seventeenth removes it. The five frames m7 to m11 all end their marks at cell 17, so I expect exactly five frames to keep a mark after the shorter blanking. If the width were wrongly 16, the present checks would still pass, while the new one would find the bracket on the row.

The twelve frames leave one branch of `MarkedCells` unused, since none of them contains a cursor-forward sequence. I therefore give the function a few short texts of its own, as named parameterised cases in the style already used for the intensities. `M`, a move over three cells and `o` must give 5, because the move counts once a mark follows it. The same text without the `o` must give 1, because cells that are only passed over are not marks. A move over twelve cells checks that both digits of the parameter are read, giving 14.

The remaining texts cover the simpler edges. Three blanks have no mark and give 0, a trailing blank is not counted, and a leading blank is counted because the count runs from the first cell. A colour sequence with two parameters between two letters must add no cells. I leave the erasing done by a page that goes on out of these tests, because that belongs to the code that calls the prompt and is probably better tested there.

Nothing in the prompt or its data has to change, and all the present checks stay as they are. The opening comment needs to name the third promise, since it lists what the file covers. The blanking test uses a new `Screen` for each frame so that no frame can hide what an earlier one left behind, and it traces the escaped frame text, so a failure says which frame kept its mark.

@@ -1,6 +1,7 @@
 // The More prompt's twelve frames, drawn by the prompt in cycle order from
 // its first drawing (m2) round to m2 again, must show what their grid says;
-// and their texts are fixed byte for byte.
+// their texts are fixed byte for byte; and the width that a page going on
+// must blank reaches the last mark of every frame and no further.
 #include <gtest/gtest.h>
 
 #include "module/prompts/MorePrompt.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int BottomRow = 24;
+
+// How many cells from its first the frame has up to its last mark, by its grid.
+int MarkedInGrid(const grids::GridFrame& frame)
+{
+    int marked = 0;
+    for (size_t cell = 0; cell < frame.cells.size(); ++cell)
+        if (frame.cells[cell].written && frame.cells[cell].glyph != ' ')
+            marked = static_cast<int>(cell) + 1;
+    return marked;
+}
 
 struct IntensityCase {
     const char* name;
@@ -44,6 +55,7 @@
                 frame.cells[cell].colour += 8;
         SCOPED_TRACE("drawing " + std::to_string(drawing) + " shows " + frame.label);
         ExpectDrawing(screen, BottomRow, frame, grid.column, before);
+        EXPECT_EQ(MarkedCells(MoreFrames[(drawing + 1) % MoreFrameCount]), MarkedInGrid(frame));
         ++checked;
     });
 
@@ -56,6 +68,29 @@
 INSTANTIATE_TEST_SUITE_P(Intensity, MoreFramesOnScreen,
                          ::testing::Values(IntensityCase{"Normal", "\033[0;32m", false},
                                            IntensityCase{"Bright", "\033[1;32m", true}),
+                         CaseName());
+
+struct MarksCase {
+    const char* name;
+    const char* text;
+    int marked;
+};
+
+class MoreMarkedCells : public ::testing::TestWithParam<MarksCase> {};
+
+TEST_P(MoreMarkedCells, CountsUpToTheLastMark)
+{
+    EXPECT_EQ(MarkedCells(GetParam().text), GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MoreMarkedCells,
+                         ::testing::Values(MarksCase{"BlanksOnly", "   ", 0},
+                                           MarksCase{"TrailingBlank", "Mo ", 2},
+                                           MarksCase{"LeadingBlank", " Mo", 3},
+                                           MarksCase{"ColourBetween", "M\033[1;30mo", 2},
+                                           MarksCase{"MoveThenMark", "M\033[3Co", 5},
+                                           MarksCase{"LongMoveThenMark", "M\033[12Co", 14},
+                                           MarksCase{"MoveLast", "M\033[3C", 1}),
                          CaseName());
 
 TEST(MoreFrameTexts, EveryTextIsByteForByte)
@@ -71,4 +106,21 @@
     EXPECT_EQ(compared, MoreFrameCount);
 }
 
+TEST(MoreFrameMarks, BlankingTheWidthClearsEveryFrameWithNoCellToSpare)
+{
+    const std::string toFrame = "\033[24;" + std::to_string(MorePromptColumn) + "H";
+    int leftByOneLess = 0;
+    for (const char* frame : MoreFrames) {
+        SCOPED_TRACE(recording::Escape(frame));
+        screen::Screen screen;
+        screen.FeedModuleOutput(toFrame + frame + toFrame + std::string(MoreMarksWidth - 1, ' '));
+        if (!screen.RowText(BottomRow).empty())
+            ++leftByOneLess;
+        screen.FeedModuleOutput(" ");
+        EXPECT_EQ(screen.RowText(BottomRow), std::string());
+    }
+    // m7 to m11 end in the bracket of the right-hand word.
+    EXPECT_EQ(leftByOneLess, 5);
+}
+
 } // namespace
